The image file export and the in-memory pixel export each spell out the same sequence: measure the tile, take the snapshot, render on a copy of its maps, then put that copy back into the application. The rule that a requested period keeps its low 16 bits is also written out three times, once for the save dialog and once for each export function. The pixels are meant to match the written file, so separate copies can drift apart unnoticed. State the sequence and the period rule once each. Results, side effects and their order must stay as they are.

WriteQuiltImage and ExportQuiltPixels share a skeleton. Both call ExportTile with the current viewPeriod, take a snapshot, copy its maps into fold, render, and finally move fold into app.maps. Only the rendering in the middle differs: one calls WriteQuiltImageFile, while the other builds QuiltRows and passes them to QuiltRgbPicture. Nothing ties the two copies together, so a fix to one can easily miss the other.

The order of those steps matters. The snapshot has to follow ExportTile, because the existing comment says it is taken after the sizes are recorded. The maps may be replaced only after rendering, because the folds leave their working values in fold while the pixels are produced. An ordering constraint like this should live in a single function, where one comment can explain it for both exports.

I put the skeleton into a small template, RenderExport, which takes the rendering step as a callable and returns whatever that step returns. The callable receives the snapshot, the fold maps and the tile, which is what both renderers need. A template suits this better than std::function because the two results have different types, std::string and RgbPicture, and automatic return type deduction handles both without wrapping. The alternative of a struct holding tile, snapshot and fold would still leave each caller to remember the final move into app.maps, and that is the step most easily forgotten.

The period rule gets its own helper, StoreViewPeriod, which keeps the low 16 bits and stores them as std::int16_t. It takes an unsigned value, since the dialog field is already used as one, and the two export functions convert their int argument explicitly. That conversion is modular, so the low 16 bits are unchanged even for negative input. I do not fold RemoveFloor into the helper. SaveImageCommand removes the floor before it asks for the period and also when the period dialog is cancelled, whereas the export functions remove it after storing the period. Merging the two would change when the floor goes in one of those paths.

Take a period of 65537. At present each of the three places computes 65537 & 0xFFFF, which is 1, and stores a viewPeriod of 1. With the helper, the same mask gives the same 1 in one place. For a period of -1 passed to ExportQuiltPixels, the present mask gives 65535, which becomes -1 as a std::int16_t on the usual two's complement platforms. The explicit conversion to unsigned gives 4294967295 with a 32-bit unsigned, the mask again gives 65535, and the stored value is again -1.

Failures keep their present behaviour too. WriteQuiltImageFile reports an error through its returned string, and the maps are still replaced before that string reaches the caller. If a renderer throws, the move into app.maps is skipped, just as it is today. The PCX palette draws still come from app.random.ints, because the lambda in WriteQuiltImage captures app by reference, so writing a file advances the same generator as before. One small difference is that the QuiltRows object now ends its life before fold is moved, which is harmless because nothing uses the rows after the picture is built.

Nothing outside these functions has to follow. The signatures of ExportQuiltImage and ExportQuiltPixels stay the same, and both helpers are meant to be internal to this source file. The command router calls the save commands without arguments, so it is unaffected.

A test should pin the agreement between the two exports. From two applications set up with the same seed and quilt, one writes a BMP and the other takes the pixels at the same period, and the colours should match along with the resulting viewPeriod and recorded image sizes. Using 65537 as the period in one case also covers the 16-bit rule and should leave viewPeriod at 1. The existing image file tests, which drive the save commands, should pass untouched.

@@ -67,17 +67,33 @@
     return tile;
 }
 
-// Writes viewPeriod x viewPeriod tiles from a snapshot taken after the sizes
-// are recorded; the folds' working values go back into the maps.
-std::string WriteQuiltImage(CTilvexApp& app, ImageFormat format, const std::string& path)
+// Stores the view period. Only the low 16 bits are kept: 65537 becomes a period of 1.
+void StoreViewPeriod(CTilvexApp& app, unsigned period)
+{
+    app.geometry.viewPeriod = static_cast<std::int16_t>(period & 0xFFFF);
+}
+
+// Returns render(quilt, fold, tile) for the current view period. The snapshot is taken after the
+// sizes are recorded, so it carries them; the folds' working values go back into the maps once
+// rendering is done.
+template <class Render>
+auto RenderExport(CTilvexApp& app, Render render)
 {
     TileSize tile = ExportTile(app, app.geometry.viewPeriod);
     std::shared_ptr<const QuiltSnapshot> quilt = app.TakeSnapshot();
     QuiltMaps fold = quilt->maps;
-    // The program's integer generator is passed along, so writing an image can advance it.
-    std::string error = WriteQuiltImageFile(*quilt, fold, format, path, tile, app.random.ints);
+    auto result = render(*quilt, fold, tile);
     app.maps = std::move(fold);
-    return error;
+    return result;
+}
+
+// Writes viewPeriod x viewPeriod tiles to path; returns the message of a failure, else nothing.
+std::string WriteQuiltImage(CTilvexApp& app, ImageFormat format, const std::string& path)
+{
+    return RenderExport(app, [&](const QuiltSnapshot& quilt, QuiltMaps& fold, TileSize tile) {
+        // The program's integer generator is passed along, so writing an image can advance it.
+        return WriteQuiltImageFile(quilt, fold, format, path, tile, app.random.ints);
+    });
 }
 
 void SaveImageCommand(CTilvexApp& app, ImageFormat format, const char* ext, const char* filter)
@@ -96,8 +112,7 @@
     app.grid.RemoveFloor();
     ViewPeriodFields period;
     period.period = static_cast<unsigned>(static_cast<int>(app.geometry.viewPeriod));
-    // Only the low 16 bits of the answer are kept: 65537 becomes a period of 1.
-    if (app.ui->AskViewPeriod(period)) app.geometry.viewPeriod = static_cast<std::int16_t>(period.period & 0xFFFF);
+    if (app.ui->AskViewPeriod(period)) StoreViewPeriod(app, period.period);
     std::string error = WriteQuiltImage(app, format, *path);
     // After writing, the name becomes the chosen file's stem, even when writing failed.
     SetName(app.identity.quiltName, std::filesystem::path(*path).stem().string());
@@ -115,26 +130,22 @@
 
 std::string ExportQuiltImage(CTilvexApp& app, ImageFormat format, const std::string& path, int period)
 {
-    // The period is stored with its low 16 bits, as in the dialog path, before the tile is
-    // measured from it.
-    app.geometry.viewPeriod = static_cast<std::int16_t>(period & 0xFFFF);
+    // The period is stored, as in the dialog path, before the tile is measured from it.
+    StoreViewPeriod(app, static_cast<unsigned>(period));
     app.grid.RemoveFloor();
     return WriteQuiltImage(app, format, path);
 }
 
 RgbPicture ExportQuiltPixels(CTilvexApp& app, int period)
 {
-    app.geometry.viewPeriod = static_cast<std::int16_t>(period & 0xFFFF);
+    StoreViewPeriod(app, static_cast<unsigned>(period));
     app.grid.RemoveFloor();
-    TileSize tile = ExportTile(app, app.geometry.viewPeriod);
-    std::shared_ptr<const QuiltSnapshot> quilt = app.TakeSnapshot();
-    QuiltMaps fold = quilt->maps;
-    // Rows are produced from the snapshot's period and the tile just recorded, then turned into
-    // RGB with the snapshot's palette.
-    QuiltRows rows(*quilt, fold, quilt->geometry.viewPeriod, tile.width, tile.height);
-    RgbPicture picture = QuiltRgbPicture(rows, quilt->paletteEntries);
-    app.maps = std::move(fold);
-    return picture;
+    return RenderExport(app, [](const QuiltSnapshot& quilt, QuiltMaps& fold, TileSize tile) {
+        // Rows are produced from the snapshot's period and the tile just recorded, then turned
+        // into RGB with the snapshot's palette.
+        QuiltRows rows(quilt, fold, quilt.geometry.viewPeriod, tile.width, tile.height);
+        return QuiltRgbPicture(rows, quilt.paletteEntries);
+    });
 }
 
 }  // namespace tilvex
